The code benchmark measures its line rate only on a program in which most label references point forwards. Looking up symbols and completing unresolved references are therefore timed together, and a slower rate does not say which of the two is to blame. Please add a benchmark, at the same sizes, on a code program of the same length whose references all point to labels that are already defined. Each benchmark should also report how many instructions, symbols and pending references its program produces, so that the rates can be compared fairly. The existing benchmark names and generated programs should stay as they are.

The code program is built to load two mechanisms at once. Every function defines labels, which go into the symbol table, and most of its references name labels that come later, which leaves entries in the patch list. The rate that BM_AssembleCode reports is the sum of both costs plus the reading of the text. If that rate drops, or if it is lower at 5,000 functions than at 500, nothing in the output says whether lookup or patching is responsible.

The clearest way to separate them is a second program that defines the same labels in the same number of lines but never uses a label before its definition. The assembler's header describes a patch as a reference to a symbol that is not yet defined when it is read, so such a program should leave no patches. The gap between the two rates at equal size is then mainly the cost of forward references.

The header also makes the steps of assemble() public, so I could time resolve() on its own. I decide against that. A forward reference costs something while the source is read as well, because the patch is recorded there, and timing resolve() alone misses that part. It also needs a fresh readSource() before each measurement, with the timer paused around it. Two whole programs compared through assemble() measure what a user of the assembler actually pays.

In the present generator, four statements per function can point forwards: la and lw name the data label, bge names L.out, and jal names the next function. The beq to L.top and the .word that holds the function's address already point backwards. So only the data block's position, the bge target and the jal target have to depend on the direction, and everything else can be shared.

The data block moves as a unit. I put its five source lines in a local lambda, dataBlock, which ends by switching back to .text. The forward program calls it after the function's final j $31, exactly where those lines stand today. The backward program calls it directly after the function's own label. That place matters: if the block came before the label, .word would itself become a forward reference.

The branch needs a different treatment, because L.out is always below the bge. In the backward program bge goes to L.top instead. L.out is still defined there, although no statement names it, so both programs keep the same number of symbols and lines. The resulting loop makes little sense as a program, but the benchmark only assembles the text and never runs it.

For the call, the backward program uses the preceding function. Function 0 has none, so it calls itself, which is a backward reference because the label f0 has just been written. The forward rule stays as it is: the last function calls f0, since there is no later one. The string called next no longer fits both cases, so callee is the better name.

Function 7 of a 500-function program shows the difference. Today it contains bge $4,$5,L.out7 and jal f8, and the block with d7 follows its last j $31. The forward program keeps exactly that text. The backward program writes f7:, then the block with d7, and later bge $4,$5,L.top7 and jal f6. By my count the forward program of 500 functions leaves 1,999 patches, four per function less the one call from f499 to f0, while the backward program leaves none.

That claim should be visible in the output rather than only in a comment, so assembleLines gains counters for instructions, symbols and patches. The header says that symbols and patches are valid only between readSource and finish, so I cannot rely on them after assemble() returns. One extra pass after the timed loop, reset() followed by readSource(), gives valid numbers. It runs outside the measurement, and it has to come before the source file is removed.

The instruction counter subtracts kFirstProgramRecord, because records 0 to 4 belong to the start-up stub and not to the generated program. If the extra readSource() fails, the three counters are simply left out. In that case the timed loop has most likely already marked the run as failed through SkipWithError, so a second message adds nothing. BM_AssembleData goes through assembleLines as well and therefore gets the same counters, with no change to its program.

I give the new case its own benchmark function instead of a second argument on BM_AssembleCode. An extra argument would alter the existing names, such as BM_AssembleCode/500, and break comparisons with saved results. Anyone who filters with the plain pattern BM_AssembleCode will now select the backward runs too, which is acceptable because the two belong side by side. The remark about the two sizes also needs widening, since on the forward program a lower rate at 5,000 can come from patches as much as from labels.

There are no assertions to write in a benchmark, but the counters give a reader something definite to check. At each size the two code benchmarks should agree on lines, instructions and symbols, and differ in patches, with 0 for the backward program. The instruction count is the one I would look at first, because it relies on the assembler choosing the same records whether or not an address is already known. That is probably so, but it still has to be confirmed. If it does not hold, the rates are not directly comparable, and the counter shows it at once.

@@ -1,5 +1,6 @@
 // Source lines assembled per second on large generated programs: one with many functions, labels
-// and forward references (symbol table and patch list under load), one of static data only.
+// and forward references (symbol table and patch list under load), its counterpart with backward
+// references only (symbol table without the patch list), one of static data only.
 #include "mipsasm/mips_assembler.h"
 
 #include <benchmark/benchmark.h>
@@ -32,9 +33,17 @@
            ("corvida-asm-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Functions of 20 lines that call the next function before it is defined, branch forwards and
-// backwards, and address a data block of their own.
-GeneratedSource codeProgram(std::size_t functions) {
+// Which way the references of a code program point. A label used before its definition leaves a
+// patch to complete at the end; a label that is already defined leaves none.
+enum class References { Forward, Backward };
+
+// Functions of 21 lines that call another function, branch, and address a data block of their
+// own. Forward: each calls the next function before it is defined, branches forwards and
+// backwards, and is followed by its data block. Backward: each calls the function before it,
+// branches backwards only, and has its data block ahead of its code. Both write the same number
+// of lines and define the same labels; only the order and the targets of bge and jal differ.
+GeneratedSource codeProgram(std::size_t functions, References references) {
+    const bool backward = references == References::Backward;
     GeneratedSource source{scratchFile("code.s")};
     std::ofstream out(source.path);
     // Counts source lines as they are written: one for the call plus one for each newline inside
@@ -43,38 +52,48 @@
         out << text << '\n';
         source.lines += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     };
-    line(".text");
-    line("__initialize__:");
-    line("j $31");
-    for (std::size_t i = 0; i < functions; ++i) {
-        std::string n = std::to_string(i);
-        // The last function calls f0, so every jal has a target that exists. With 500 functions,
-        // f499 is the only one whose call points backwards.
-        std::string next = std::to_string(i + 1 < functions ? i + 1 : 0);
-        line("f" + n + ":");
-        line("addu $sp,$sp,-24");
-        line("sw $31,16($sp)");
-        line("L.top" + n + ":");
-        // The data label is defined after the code that uses it, so this line and the next are
-        // forward references too.
-        line("la $4,d" + n + "+4");
-        line("lw $5,d" + n + "($4)");
-        line("bge $4,$5,L.out" + n);
-        line("addu $2,$2,$4");
-        line("sll $3,$2,2");
-        line("beq $2,$0,L.top" + n);
-        line("jal f" + next);
-        line("mul $2,$2,$3");
-        line("L.out" + n + ":");
-        line("lw $31,16($sp)");
-        line("addu $sp,$sp,24");
-        line("j $31");
+    // The data block of function n, then back to its code. The function's label stands above the
+    // block in both programs, so .word is never a forward reference.
+    auto dataBlock = [&](const std::string& n) {
         line(".data");
         line("d" + n + ":");
         line(".word f" + n);
         // Two statements on one line, which count as a single source line.
         line(".byte 1; .byte 2");
         line(".text");
+    };
+    line(".text");
+    line("__initialize__:");
+    line("j $31");
+    for (std::size_t i = 0; i < functions; ++i) {
+        std::string n = std::to_string(i);
+        // Every jal has a target that exists. In the forward program the last function calls f0;
+        // with 500 functions, f499 is the only one whose call points backwards. In the backward
+        // program f0 has no function before it and calls itself.
+        std::size_t following = i + 1 < functions ? i + 1 : 0;
+        std::size_t preceding = i > 0 ? i - 1 : 0;
+        std::string callee = std::to_string(backward ? preceding : following);
+        line("f" + n + ":");
+        if (backward) dataBlock(n);
+        line("addu $sp,$sp,-24");
+        line("sw $31,16($sp)");
+        line("L.top" + n + ":");
+        // In the forward program the data label is defined after the code that uses it, so this
+        // line and the next are forward references too.
+        line("la $4,d" + n + "+4");
+        line("lw $5,d" + n + "($4)");
+        // L.out is always further down, so the backward program branches to L.top instead.
+        line((backward ? "bge $4,$5,L.top" : "bge $4,$5,L.out") + n);
+        line("addu $2,$2,$4");
+        line("sll $3,$2,2");
+        line("beq $2,$0,L.top" + n);
+        line("jal f" + callee);
+        line("mul $2,$2,$3");
+        line("L.out" + n + ":");
+        line("lw $31,16($sp)");
+        line("addu $sp,$sp,24");
+        line("j $31");
+        if (!backward) dataBlock(n);
     }
     line("main:");
     line("j $31");
@@ -126,17 +145,35 @@
     // Items are source lines, so the reported items per second are lines per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.lines));
     state.counters["lines"] = static_cast<double>(source.lines);
+    // One more pass, outside the timed loop, that stops after reading: symbols and patches are
+    // valid only until finish(). The counters show what work stands behind the line rate.
+    assembler.reset();
+    if (assembler.readSource(source.path)) {
+        state.counters["instructions"] =
+            static_cast<double>(assembler.nextCode() - kFirstProgramRecord);
+        state.counters["symbols"] = static_cast<double>(assembler.symbols().size());
+        state.counters["patches"] = static_cast<double>(assembler.patches().size());
+    }
     std::filesystem::remove(source.path);
     std::filesystem::remove(err);
 }
 
 void BM_AssembleCode(benchmark::State& state) {
     // The program is generated while the argument is evaluated, before the timed loop starts.
-    assembleLines(state, codeProgram(static_cast<std::size_t>(state.range(0))));
+    assembleLines(state, codeProgram(static_cast<std::size_t>(state.range(0)),
+                                     References::Forward));
 }
 // The two sizes differ tenfold, so a lower line rate at 5,000 shows a cost that grows with the
-// number of labels.
+// number of labels or of patches.
 BENCHMARK(BM_AssembleCode)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The counterpart without forward references, at the same sizes: the gap between its line rate
+// and that of BM_AssembleCode is the cost of the patches.
+void BM_AssembleCodeBackward(benchmark::State& state) {
+    assembleLines(state, codeProgram(static_cast<std::size_t>(state.range(0)),
+                                     References::Backward));
+}
+BENCHMARK(BM_AssembleCodeBackward)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleData(benchmark::State& state) {
     assembleLines(state, dataProgram(static_cast<std::size_t>(state.range(0))));
